`GetDisplayClass` looks for the VSC pack at one fixed place in each sequence. If a frame carries its VSC packs elsewhere in the VAUX section, the call returns -1 as though the frame said nothing about its aspect, and the caller loses information that is in the buffer.

When the usual places give no usable vote in the whole frame, the packs in the rest of the VAUX section should be considered, with at most one vote per sequence. Frames that get a class today must keep it. A frame with no usable VSC pack in any VAUX section must still return -1 and leave the output untouched.

`GetDisplayClass` visits every sequence and reads a single pack in each, at `VSCPackOffset(i)`. That is byte 248 on odd sequences and byte 453 on even ones. If the first byte there is not 0x61, the sequence is skipped and nothing else in it is examined. When that happens in all sequences, the counts stay at zero and the function returns -1.

Those two offsets are only two positions in a larger grid. A DIF sequence starts with one header block and two subcode blocks, followed by three VAUX blocks of 80 bytes. Each VAUX block has 3 ID bytes and then 15 packs of 5 bytes, so a sequence has 45 pack positions. Offset 248 is pack 1 of the first VAUX block and 453 is pack 10 of the third. A writer that puts the VSC pack one position further on produces a frame whose display class is in the buffer but never read.

The loss matters to callers. The merge code calls `GetDisplayClass` without checking the result, so on -1 it carries on with whatever value its variable already had. The decode tool acts on the class only when the call returns 0. A wide picture with displaced packs can therefore probably end up treated as an ordinary one, without any error.

I make the wider search a second pass that runs only when the first pass collects no votes in the entire frame. The obvious alternative is to search the VAUX section of each sequence whose usual pack does not vote. That would add votes to frames that already have a result, and could change the winner or break a tie differently. With the frame-wide condition, any frame that yields a class today goes through the same votes and the same tie rule, so its answer cannot move.

In the second pass each sequence gives at most one vote, taken from the first pack in position order that has a usable class. If every matching pack counted, a sequence with several copies of the pack would outweigh the others, whereas the present vote treats sequences equally. A VSC pack whose BCS and DISP pair maps to a negative class does not end the search, because a usable pack may still follow it.

The test for a voting pack moves into one helper, `ClassOfVSCPack`, which both passes use. It keeps the 0x61 comparison and the same masks on bytes 3 and 2, so the two passes cannot drift apart on what counts as usable. The grid is described by named constants and `VAUXPackOffset`. A `static_assert` ties it to `VSCPackOffset`, so a mistake in the block or pack arithmetic stops the build instead of reading misaligned bytes.

Take a ten-sequence frame where each sequence has its VSC pack at byte 253, pack 2 of the first VAUX block, with a pair that maps to class 1, and where bytes 248 and 453 hold 0xFF. Under the present lines none of the ten packs read starts with 0x61, so all counts are zero and the call returns -1. Under the new lines the first pass also finds nothing. The second pass then reaches byte 253 in each sequence, the counts become {0, 10, 0, 0, 0}, and the call returns 0 with class 1.

Now take a frame where only sequence 1 has a pack at its usual place, voting for class 2, while the other nine carry displaced packs for class 1. Today the single vote decides and the result is class 2. It stays class 2, because one vote is enough to skip the second pass. One could argue that nine displaced packs should win, but I prefer leaving existing answers alone to guessing which copy a writer meant.

The wider search does not reach into new sequences. Both passes use the same `sequences` count, so a size below one sequence still examines nothing and returns -1. Within a sequence the last pack starts at byte 473 and the helper reads up to its fourth byte, at 476, which is inside the 12000 bytes of the sequence. The extra cost is at most 45 pack checks per sequence, and it falls only on frames that have no usual vote.

Tests should pin down four cases: packs displaced in all sequences, a usual vote that outranks displaced packs, an unusable VSC pack followed by a usable one in the same sequence, and a frame with no VSC pack at all. The last one must return -1 with the output unchanged. A sequence with two displaced packs of different classes is also worth covering, since it shows that the first usable one alone votes. The function's signature and return values stay as they are, so callers need no changes.

@@ -4,6 +4,25 @@
 #include "dv/DVTables.h"
 
 namespace OX::dv {
+
+namespace {
+
+// The VAUX section of a DIF sequence follows 1 header and 2 subcode blocks. Each of its three
+// blocks holds 3 ID bytes and then 15 packs of 5 bytes.
+constexpr int kFirstVAUXBlockOffset = 3 * kDIFBlockBytes;
+constexpr int kVAUXBlocks = 3;
+constexpr int kBlockIDBytes = 3;
+constexpr int kPacksPerVAUXBlock = 15;
+constexpr int kPackBytes = 5;
+constexpr uint8_t kVSCPackID = 0x61;
+
+constexpr int VAUXPackOffset(int block, int pack) {
+  return kFirstVAUXBlockOffset + block * kDIFBlockBytes + kBlockIDBytes + pack * kPackBytes;
+}
+// The usual places of the VSC pack must lie on this grid.
+static_assert(VAUXPackOffset(0, 1) == VSCPackOffset(1) && VAUXPackOffset(2, 10) == VSCPackOffset(0));
+
+}  // namespace
 
 // The table is indexed by container byte minus 1, so its order must match the bytes that
 // FindDVFormat and the dispatch use. The third column is the frame size in bytes.
@@ -50,6 +69,28 @@
 // The masks keep both indices within the 4 x 8 table.
 int DisplayClassOf(int bcs, int disp) { return kDisplayClassOf[bcs & 3][disp & 7]; }
 
+namespace {
+
+// The class a pack votes for, negative when it has no vote: only packs whose first byte is 0x61
+// vote, and a negative class from the table is not counted.
+int ClassOfVSCPack(const uint8_t* pack) {
+  if (pack[0] != kVSCPackID) return -1;
+  return DisplayClassOf(pack[3] & 3, pack[2] & 7);  // BCS in PC3, DISP in PC2
+}
+
+// The class of the first pack in a sequence's VAUX section that has a vote, -1 if none has.
+int FindClassInVAUX(const uint8_t* sequence) {
+  for (int block = 0; block < kVAUXBlocks; ++block) {
+    for (int pack = 0; pack < kPacksPerVAUXBlock; ++pack) {
+      const int c = ClassOfVSCPack(sequence + VAUXPackOffset(block, pack));
+      if (c >= 0) return c;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int CDVFrame::GetDisplayClass(int& displayClass) const {
   int sequences = 0;
   // An fSize of 0 reads the count from the header. A size below one sequence counts no sequences,
@@ -60,18 +101,25 @@
     sequences = fSize / kDIFSequenceBytes;
   }
   int counts[5] = {};
+  int votes = 0;
   for (int i = 0; i < sequences; ++i) {
-    const uint8_t* pack = fFrame + size_t(i) * kDIFSequenceBytes + VSCPackOffset(i);
-    // Only packs whose first byte is 0x61 vote, and a negative class from the table is not
-    // counted.
-    if (pack[0] != 0x61) continue;
-    const int c = DisplayClassOf(pack[3] & 3, pack[2] & 7);  // BCS in PC3, DISP in PC2
-    if (c >= 0) ++counts[c];
+    const int c = ClassOfVSCPack(fFrame + size_t(i) * kDIFSequenceBytes + VSCPackOffset(i));
+    if (c < 0) continue;
+    ++counts[c];
+    ++votes;
+  }
+  // Packs elsewhere in the VAUX section count only when the usual places gave no vote in the whole
+  // frame. Each sequence still has one vote at most.
+  if (votes == 0) {
+    for (int i = 0; i < sequences; ++i) {
+      const int c = FindClassInVAUX(fFrame + size_t(i) * kDIFSequenceBytes);
+      if (c >= 0) ++counts[c];
+    }
   }
   // Class order decides ties: a later class must have strictly more votes.
   int best = counts[0];
-  // Counts {0, 2, 2, 0, 1} give class 1, because class 2 only ties. With no votes, -1 is returned
-  // and displayClass is left unchanged.
+  // Counts {0, 2, 2, 0, 1} give class 1, because class 2 only ties. With no votes from either
+  // pass, -1 is returned and displayClass is left unchanged.
   int chosen = best >= 1 ? 0 : -1;
   for (int c = 1; c < 5; ++c) {
     if (counts[c] > 0 && counts[c] > best) chosen = c;
